The coin counter only works with a label that holds a bare number. If the label reads "Coins: 100" or "x100", the count starts from 0 instead of 100. With "100 coins" it starts correctly, but in every case the first step of the count replaces the whole text, so the wording is lost. Let a label that contains exactly one number keep the text around it, and count from that number wherever it stands. Labels with a bare number, no number, several numbers or a number too large to read should behave as they do today.

Two things stand in the way of a worded label. `Shown` hands the whole text to `std::from_chars`, which reads a number only at the very start, so any text in front of the digits makes it fail and the function returns 0. Then both places that write the label, the per-step callback and the `OnComplete` callback, assign the bare result of `std::to_string`. Whatever stood around the number is gone after the first step.

Take a label reading "Coins: 100" and a new balance of 250. Under the present code `from` is 0, so at t = 0.5 the label shows "125", and at the end it shows "250". The player sees the counter fall to zero and climb again, and the caption has disappeared. With the new code `from` is 100, the halfway text is "Coins: 175" and the final text is "Coins: 250".

The wording could be supplied as a separate setting on the view, but that would need a new public member and would duplicate text that the label already holds. The label is already the source of the start value, so it can also be the source of the words. I therefore let `Shown` return the text in three parts, namely what stands before the number, the number itself and what stands after it. A small `With` method puts a new value between the two outer parts, and both callbacks use it, so the running text and the final text cannot differ in format.

Interrupted counts need care, because `UpMoneyCount` kills the old count and reads the label again. That still works when the label is in the middle of a count. From "Coins: 150" the second reading finds the same "Coins: " and the value 150. The part before the number never contains a digit, and the part after it never starts with one, so putting the parts together and splitting them again gives the same parts. No state has to be carried from one count to the next.

The awkward input is a text with more than one group of digits. For "1,000" a naive split would read 1 and keep ",000" as trailing text, so a balance of 1200 would end as "1200,000", which is plainly wrong. The present code reads 1 and ends at "1200". I keep exactly that for any text with a second group of digits: the leading number is read as before and no words are kept. This also avoids guessing which number is the balance in something like "Level 2: 100", which goes on counting from 0.

The minus sign needs a rule too. Today "-5" reads as -5, and that should stay, so a minus at the very start of the text, directly before the first digit, belongs to the number. Anywhere else I treat it as wording, as in "Coins - 5" or "Coins-5". The balance is never negative according to the store's interface, so a dash after a caption is far more likely to be punctuation. A plus sign is different: "+5" gives 0 at present, but under the new rule it is a label with one number and the text "+" before it, so it counts from 5 and keeps the plus.

The remaining fallbacks follow from the same function. A text without digits returns an empty result with value 0, so "abc" is still replaced by the plain number. If the digits do not fit into 64 bits, `std::from_chars` reports an error and leaves the value at 0, and I return before storing any words, which matches the present result. Bare numbers have empty outer parts, so `With` yields the same string as `std::to_string`.

The words are captured when the count is created, at the same moment as `from`, and not when the delay ends. If other code changes the caption during a count, the next step writes the captured words back. That is no worse than today, where such a change is overwritten by a bare number. The callbacks copy two short strings when the tween is made, which is negligible for one label.

A test should bind a store to a label reading "Coins: 100", check the text halfway and at the end, and do the same for "100 coins". It should also change the balance in the middle of a count and check that the caption survives and the count continues from the number on screen. For the unchanged cases I would pin down "1,000", an empty text, a text without digits and a number beyond 64 bits. All of these should end at the bare balance. The existing tests probably use bare numbers, for which nothing changes.

@@ -2,6 +2,7 @@
  * Shows the store's balance in a label and runs the number from what is shown to each new balance.
  * SetMoney binds the store, starts the first count and then listens for changes, which start
  * further counts. A single tween handle is shared by all counts, so at most one runs.
+ * Words around the label's number stay: "Coins: 100" counts on to "Coins: 250".
  */
 #include "game/economy/coin_ui.h"
 
@@ -16,13 +17,38 @@
 namespace game {
 
 namespace {
-// The number a label shows; anything else counts from 0.
-std::int64_t Shown(const std::string& text) {
-    // Leading digits are enough: "12x" reads 12, while "+5", an empty text or a number too large
-    // for 64 bits gives 0.
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() ? v : 0;
+constexpr char kDigits[] = "0123456789";
+
+// A label's text taken apart: its number and the words around it.
+struct LabelText {
+    std::string before;
+    std::int64_t value = 0;
+    std::string after;
+
+    // The same words around another number.
+    std::string With(std::int64_t v) const { return before + std::to_string(v) + after; }
+};
+
+// The number a label shows, with its words; a text without a number counts from 0.
+LabelText Shown(const std::string& text) {
+    LabelText shown;
+    std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return shown;
+    // With a second group of digits ("1,000", "Level 2: 100") it is unclear what is wording and
+    // what is number: only a leading number is read then, and no words are kept.
+    std::size_t last = text.find_first_not_of(kDigits, first);
+    bool single = text.find_first_of(kDigits, last) == std::string::npos;
+    // A minus is a sign only at the very start; after a caption it is a dash, as a balance is
+    // never negative.
+    if (first == 1 && text[0] == '-') first = 0;
+    const char* start = text.data() + (single ? first : 0);
+    const char* stop = text.data() + text.size();
+    // A number too large for 64 bits leaves the value at 0 and keeps no words.
+    auto [end, ec] = std::from_chars(start, stop, shown.value);
+    if (ec != std::errc() || !single) return shown;
+    shown.before = text.substr(0, first);
+    shown.after.assign(end, stop);
+    return shown;
 }
 }  // namespace
 
@@ -50,28 +76,30 @@
     // Stopping the old count first lets the new one start from the number on screen: halfway from
     // 100 to 200, a new balance of 300 counts from 150.
     count_.Kill();
-    std::int64_t from = Shown(label->text);
+    // The words are read afresh for each count; a count stopped halfway has left them in place.
+    LabelText shown = Shown(label->text);
+    std::int64_t from = shown.value;
     std::int64_t to = store->GetMoney();
     engine::WeakRef<engine::UIText> text(label);
     // The count runs as a fraction so that large balances land exactly (a float holds only
     // 24 bits of a number).
     count_ = engine::Tweens::Value(0, 1, kCountSeconds,
-                                   [text, from, to](float t) {
+                                   [text, shown, from, to](float t) {
                                        if (engine::UIText* l = text.Get()) {
                                            // From 100 to 250 at t = 0.5 this shows 175; a falling
                                            // balance counts down, as the difference is then
                                            // negative.
                                            auto v = from + static_cast<std::int64_t>(std::llround(
                                                                static_cast<double>(to - from) * t));
-                                           l->text = std::to_string(v);
+                                           l->text = shown.With(v);
                                        }
                                    })
                  .SetDelay(AnimationsDelay)
                  .SetUpdate(true)
                  .SetEase(engine::Ease::Linear)
                  .SetTarget(*this)
-                 .OnComplete([this, text, to] {
-                     if (engine::UIText* l = text.Get()) l->text = std::to_string(to);
+                 .OnComplete([this, text, shown, to] {
+                     if (engine::UIText* l = text.Get()) l->text = shown.With(to);
                      AnimationsDelay = 0;
                  });
 }
